The drilling drawer can leave half a picture behind and still report success. It adds its circles and centre lines to the caller's display list one at a time, and when the list fails to take one of them, the drawer carries on and returns true. The caller then shows a drilling that lacks, say, its bore or an axis, with no sign that anything went wrong. A drilling should arrive in the list complete or not at all, and the drawer should return false when it does not arrive. Successful drawings must keep the same items in the same order.

The drawer writes straight into the caller's display list. Each full circle, the thread's open circle and the two centre lines go in through their own call to `gdx->imageVl`, and after the last of these calls the function returns true unconditionally. Nothing between the first call and that return asks whether the items arrived.

That matters because `imageVl` has no result. The display list lets no exception escape from an operation that adds items. When such an operation fails, for instance because memory runs out on a very large list, it leaves the list as it was before that one call. An operation without a return value therefore fails silently, by adding no item. The guarantee covers a single item, while the unit the caller cares about is the whole drilling.

Take a drilling with three contours: two full circles and a thread. The present lines make five `imageVl` calls. If the fourth one fails, which is the horizontal centre line, the list gains the three circles and the vertical line, and the function returns true. The caller gets four items that look like a finished picture. With the new lines the same failure leaves four items in a private list while five were asked for, so the function returns false and the caller's list has gained nothing.

Comparing `gdx->lenGet()` before and after the drawing would detect the loss, but it would not repair it. The list removes items by stack, not by position, and the stack comes from the caller's parameters. It can be empty or shared with items that were there earlier, so clearing by stack could take away someone else's drawing. Copying the whole `CZunGDX` beforehand and restoring it afterwards would work, but its cost grows with everything already in the list, and it needs the most memory exactly when memory is short.

So I collect the drilling's items in a small list of their own and hand them over in one step. `appendDisplayList` fits this: it adds all the items it is given, or adds none and returns false, and it merges their extents by the rule used for the whole list. I could fill `CZunDisplayItem` records by hand, but then this code would have to repeat what `imageVl` does with the flag word and the anchor. Making the items with `imageVl` on a private `CZunGDX` avoids keeping two versions of that in step.

The private list is a member of a local class, `DrillPicture`, which also holds the stack, flag, colour and matrix common to every item. Its `add` takes only what differs between a circle and a centre line: the polyline, line type, scale and pen. It also counts the requests in `m_asked`, and `appendTo` compares that count with `lenGet()` before anything reaches the caller. I use the six-value constructor because it does not read the configuration. Its background, projection and point defaults are placeholders, since only the finished items leave the private list, and their extents are measured again in the caller's list.

`getDisplayList` gives const access, so `appendTo` copies the items once before moving them into the target. For a handful of polylines that is cheap, and no item already in the caller's list is copied for it. The copy itself can throw when memory is exhausted, but at that point the caller's list is still untouched, so the exception leaves no partial drilling there. The only new include is `<utility>`, for `std::move`.

On success the outcome is meant to be identical. If the list already holds ten items and all five calls succeed, it holds fifteen under both the present and the new lines, with the circles first, then the horizontal and the vertical axis. Pens, line types, scales and the origin anchor are passed on unchanged. One assumption still has to be checked: `imageVl` probably does not skip any contour that a valid drilling yields, because a skipped contour would now count as a failure.

Tests should draw into a list that already holds items and check that those stay in front, that the new ones follow in the same order, and that the extents match those from direct `imageVl` calls with the same arguments. The existing check that the fourth item carries `zunDrillAxisLineType()` should hold as it stands. The failure path needs an allocator that can be told to fail. With one, the test should expect false, or the exception from the copy, and in both cases an unchanged `lenGet()` on the caller's list.

@@ -2,6 +2,8 @@
 
 #include "contracts/data/zun_drill.h"
 #include "contracts/data/zun_layer.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,39 @@
     const double axisLength = outerDiameter * (1.0 + 2.0 * kDrillAxisOverhang);
     return axisLength / (2.5 * period);
 }
+
+// The items of one drilling, collected apart from the caller's display list:
+// imageVl does not tell when it fails, so the items are counted here and
+// handed over only when the picture is complete.
+class DrillPicture {
+public:
+    DrillPicture(const CZunGDX::Stack& stack, unsigned long flag, const CZunColor& color, const CZunMatrix3d& mtx)
+        : m_stack(stack), m_flag(flag), m_color(color), m_mtx(mtx) {}
+
+    void add(const CZunVertexArray& vl, const CZunArrayTempl<double>& linetype, double ltscale, unsigned long pen)
+    {
+        ++m_asked;
+        m_list.imageVl(m_stack, m_flag, vl, m_color, m_mtx, linetype, ltscale, pen, CZunPoint3d::kOrigin);
+    }
+
+    // Appends every item to gdx, or none and returns false.
+    bool appendTo(CZunGDX& gdx) const
+    {
+        if (m_list.lenGet() != m_asked)
+            return false;
+        CZunArrayTempl<CZunDisplayItem> items = m_list.getDisplayList();
+        return gdx.appendDisplayList(std::move(items));
+    }
+
+private:
+    CZunGDX::Stack m_stack;
+    unsigned long m_flag;
+    CZunColor m_color;
+    CZunMatrix3d m_mtx;
+    int m_asked = 0;
+    // Only its items are used; this constructor reads no configuration.
+    CZunGDX m_list{CZunColor(), CZunMatrix3d(), 0.0, pdModeDot, CZunPoint3d(), CZunPoint3d()};
+};
 
 } // namespace
 
@@ -51,12 +86,12 @@
     if (part->get(layer, L"PART_CON"))
         color = ZUN::layer_color(layer);
     const unsigned long flag = (static_cast<unsigned long>(mode) & 15ul) << gdxFlagColorModeShift;
+    DrillPicture picture(stack, flag, color, mtx);
 
     // The thread is the one open contour: a thin line, as threads are drawn.
     for (const CZunVertexArray& circle : circles) {
         const bool full = circle.isClosed();
-        gdx->imageVl(stack, flag, circle, color, mtx, kSolidLine, 1.0, full ? kDrillEdgePen : kDrillThinPen,
-                     CZunPoint3d::kOrigin);
+        picture.add(circle, kSolidLine, 1.0, full ? kDrillEdgePen : kDrillThinPen);
     }
 
     CZunPoint3d lo, hi;
@@ -68,7 +103,6 @@
     horizontal.append(CZunPoint3d(-reach, 0.0), CZunPoint3d(reach, 0.0));
     vertical.append(CZunPoint3d(0.0, -reach), CZunPoint3d(0.0, reach));
     for (const CZunVertexArray* axis : {&horizontal, &vertical})
-        gdx->imageVl(stack, flag, *axis, color, mtx, zunDrillAxisLineType(), ltscale, kDrillThinPen,
-                     CZunPoint3d::kOrigin);
-    return true;
+        picture.add(*axis, zunDrillAxisLineType(), ltscale, kDrillThinPen);
+    return picture.appendTo(*gdx);
 }
